The section drag test and the wheel, key and preset view test in the navigation tests are long chains. Each expected number depends on the steps before it, so one wrong step fails several unrelated checks, and adding a step changes the numbers after it. Give the level plane drags, vertical plane drag, wheel notches, keys and preset views their own tests with a written starting state, and keep what is checked today. Also cover a level drag without Shift that moves both planes, and make the hold test rows state how many samples they take.

The wheel and key test runs on a single camera until its walk part, which has a Rig of its own. It starts at a distance of 20000, a wheel notch brings it to 15000, page down to 15500 and pad + back to 15000. The arrow keys, the fit key and the preset views then run on whatever is left. The comment above the test admits that a step added or moved changes the numbers after it, and that is the weakness I want to remove.

A concrete failure shows the cost. Suppose the wheel notch stopped working and left the distance at 20000. The wheel check fails, as it should. Page down then gives 20500 where 15500 is expected, and pad + gives 20000 where 15000 is expected. That is three failures for one fault, and two of them point at keys that work. With separate starts, page down begins at 15000 and still gives 15500, so only the wheel test fails.

The section test has the same shape. The second level drag starts from the heights 1700 and 4300 that the first one left, and the vertical plane part has to reset the drag origin by hand because the level drag left it at y 390. The comment there explains that without the reset, 150 pixels would be counted instead of 10. A test that needs such a repair between its parts is really several tests.

I considered keeping the chains and only adding SCOPED_TRACE to each step. That would name the failing step, but the later steps would still fail along with it, and inserting a case would still mean recalculating the rest. The file already has a better pattern in the drag table, which builds a fresh Rig for each row, so I follow that for level drags and orbit keys and use short tests for the rest.

Orbit gets an optional distance so that a test can say where it starts. The default stays 20000, so existing calls mean the same as before. Each key row keeps the distance it has in the chain today: 15000 for page down and the arrows, 15500 for pad +. I do not start them all at 20000, because the present checks do not say whether the 500 step depends on the distance.

Splitting a chain can quietly lose coverage, because a chain also proves that earlier steps leave the other values alone. Today the left arrow ends at exactly -1 and the up arrow with Shift at exactly 100, which only works if the earlier keys did not touch the azimuth or the pan. I therefore let each key row state the distance, GL_RotZ and GL_PanY afterwards. The arrow rows also say that the distance stays at 15000, which is what turning and panning should do.

The level drags hide a similar implicit check. The second move is counted as 150 pixels only because the first one advanced the drag origin from 250 to 240. Once each row has its own press at 250, nothing would notice an origin that stays behind. So each row also compares GL_DragY with the y it moved to. Both present moves support this: the first through the 150 pixel count, the second through the origin at 390.

The far drag keeps its length. Today it runs from 240 to 390, and in its own row it runs from 250 to 400, which is the same 150 pixels. The lower plane would go from 1700 to -2800, below the limit of -1000, so it stays. The upper plane goes from 4300 to -200 and is accepted.

There is also a real gap in the level cases. Both planes moving together is never seen, because one move has Shift and the other has the lower plane refused. At 30 per pixel, 10 pixels up from 2000 and 4000 without Shift should give 2300 and 4300. The sign for the lower plane follows from the far drag, where the plain move would have taken it down with the cursor.

The vertical plane drag and the change of button become two tests that share the plane setup and the start of the drag. In the second one I keep a 10 pixel armed move before the right button takes over. The release then expects a repaint, and that may depend on an earlier accepted step, so starting the drag as today is the safe choice. It is also the realistic case, where the button changes in the middle of a section drag.

The preset views stay in sequence on one camera. BACK, LEFT and RIGHT all expect -45 and 0, so starting each from fresh angles would claim more than is checked now. I would want to confirm that against the implementation first. The test sets GL_RotZ to -1 beforehand, as the left arrow does today, so BACK still has an angle to bring back to 0.

The case without a distance gets its own start: distance 0 and the angles -33 and 12 that MOTO leaves today. I add a check that UP has already brought GL_RotX to 0 before MOTO runs. The final 0 then clearly means that MOTO did nothing, and it cannot be mistaken for a value that MOTO wrote itself.

The hold table has a different blind spot. Its loop stops at the first verdict other than Pending and compares only that verdict. If the "held still" row were answered Held at 0.5 seconds, the loop would break and the row would still pass, although its last sample is at 1.01. The neighbouring 0.99 row would probably catch a wrong time limit, but the row itself should say what it means. With a sample count the row expects 3, and an answer at 0.5 gives 2 and fails.

The expected counts follow from rows that already exist. A left press is still pending at its first sample and at 0.99 seconds, so "held still" takes 3, while "moved 6 px" and "released early" take 2. Right or both buttons are decided at the first sample, so "right held still" and "both buttons" take 1 although they list more. The other additions are small: the unbound key must not ask for a fit, and in walk mode the raising key leaves GL_EyeX at 0 while the side step leaves GL_EyeZ at 1500. The two old test names disappear, so anything that filters on them would need the new ones.

@@ -2,9 +2,11 @@
  * Feeds a Navigator synthetic mouse, wheel and key events on a 1000 by 500 surface and checks the
  * camera, section and drag state left behind. A press records where the drag starts; an accepted
  * move turns the pixel difference into a camera change or a section plane shift, and its end point
- * becomes the start of the next move, so the order of events within a test matters. HoldTest is
- * checked on its own: it decides from timed samples whether a left press was held still, and the
- * last test passes such an answer to GL_MouseDown as its final argument.
+ * becomes the start of the next move, so the order of events within a test matters. Tests therefore
+ * write down the state they start from and stay short; several events share a camera only where
+ * their sequence is what is checked or where the test says so. HoldTest is checked on its own: it
+ * decides from timed samples whether a left press was held still, and the last test passes such an
+ * answer to GL_MouseDown as its final argument.
  */
 #include "view3d/core/navigation.h"
 
@@ -25,9 +27,9 @@
     Navigator nav{cam, section, drag, Surface{1000, 500}};
 };
 
-CameraState Orbit() {
+CameraState Orbit(double distance = 20000) {
     CameraState c;
-    c.GL_Distance = 20000;
+    c.GL_Distance = distance;
     return c;
 }
 
@@ -162,42 +164,72 @@
     EXPECT_EQ(r.cam.GL_RotZ, 0);
 }
 
-TEST(Navigation, SectionDrags) {
-    Rig r;
+// Arms the section move `mode` in an orbit view and presses the left button at (500, 250). The
+// planes are set up by the test before this call.
+void StartSectionDrag(Rig& r, const char* mode) {
     r.cam = Orbit();
     r.cam.GL_LimitMin = {-1000, -1000, -1000};
     r.cam.GL_LimitMax = {61000, 11000, 7000};
-    GLClipSetRec& set = r.section.GL_ClipSet;
-    set.ClipLevelFlg = {-1, -1};
-    set.ClipLevelH = {2000, 4000};
-    r.section.GL_ClipDragMode = "UD";
+    r.section.GL_ClipDragMode = mode;
     r.nav.GL_MouseDown(1, 0, 500, 250, 2, false);
-    r.nav.GL_MouseMove(1, 1, 500, 240);  // up 10 px with Shift: opposite directions
-    // Level planes move 30 per pixel, so 10 px make 300: the upper one rises to 4300 and, with
-    // Shift, the lower one sinks to 1700.
-    EXPECT_EQ(set.ClipLevelH[1], 4300);
-    EXPECT_EQ(set.ClipLevelH[0], 1700);
-    r.nav.GL_MouseMove(1, 0, 500, 390);  // far down: the lower plane would pass the limit
-    // The lower plane would land at 1700 - 150 * 30 = -2800, below the limit of -1000, so it
-    // stays. The upper one is judged by itself and moves, since -200 is within the limits.
-    EXPECT_EQ(set.ClipLevelH[0], 1700);
-    EXPECT_EQ(set.ClipLevelH[1], 4300 - 150 * 30);
-
-    // A vertical plane 60 m long along x moves 30 mm per pixel.
+}
+
+// Level planes move 30 per pixel, so 10 px make 300.
+TEST(Navigation, LevelPlaneDragsTable) {
+    struct LevelCase {
+        const char* name;
+        float lower, upper;
+        int shift;
+        float y;
+        float lowerAfter, upperAfter;
+    };
+    const LevelCase cases[] = {
+        {"10 px up: both rise", 2000, 4000, 0, 240, 2300, 4300},
+        {"10 px up with Shift: opposite directions", 2000, 4000, 1, 240, 1700, 4300},
+        // The lower plane would land at 1700 - 150 * 30 = -2800, below the limit of -1000, so it
+        // stays. The upper one is judged by itself and moves, since -200 is within the limits.
+        {"150 px down: only the upper plane moves", 1700, 4300, 0, 400, 1700, 4300 - 150 * 30},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        GLClipSetRec& set = r.section.GL_ClipSet;
+        set.ClipLevelFlg = {-1, -1};
+        set.ClipLevelH = {c.lower, c.upper};
+        StartSectionDrag(r, "UD");
+        r.nav.GL_MouseMove(1, c.shift, 500, c.y);
+        EXPECT_EQ(set.ClipLevelH[0], c.lowerAfter);
+        EXPECT_EQ(set.ClipLevelH[1], c.upperAfter);
+        // The next move has to count from here, also when one of the planes was refused.
+        EXPECT_EQ(r.drag.GL_DragY, c.y);
+    }
+}
+
+// Enables a vertical plane 60 m long along x, which moves 30 mm per pixel.
+void EnableLongPlane(GLClipSetRec& set) {
     set.ClipPlane[1].PlaneFlg = -1;
     set.ClipPlane[1].PlaneX = {0, 60000, 0, 0};
     set.ClipPlane[1].PlaneY = {3000, 3000, 0, 0};
     // The end points alone do not define the cut; this call derives the plane equation from them
     // and has to follow any change to them.
     GL_ClipPlaneUpdate(set, 1);
-    r.section.GL_ClipDragMode = "FR";
-    // The level drag left the origin at y 390. Without this reset the move to 240 would count 150
-    // px instead of 10.
-    r.drag.GL_DragX = 500, r.drag.GL_DragY = 250;
+}
+
+TEST(Navigation, VerticalPlaneDrag) {
+    Rig r;
+    EnableLongPlane(r.section.GL_ClipSet);
+    StartSectionDrag(r, "FR");
     r.nav.GL_MouseMove(1, 0, 500, 240);
-    EXPECT_FLOAT_EQ(std::abs(set.ClipPlane[1].PlaneY[0] - 3000), 300);
-
-    // Another button gives up the armed move and pans.
+    EXPECT_FLOAT_EQ(std::abs(r.section.GL_ClipSet.ClipPlane[1].PlaneY[0] - 3000), 300);
+}
+
+// The button changes while a section drag is under way: the armed move is given up and the view
+// pans.
+TEST(Navigation, AnotherButtonGivesUpTheSectionDrag) {
+    Rig r;
+    EnableLongPlane(r.section.GL_ClipSet);
+    StartSectionDrag(r, "FR");
+    r.nav.GL_MouseMove(1, 0, 500, 240);
     const float panBefore = r.cam.GL_PanX;
     r.nav.GL_MouseMove(2, 0, 510, 240);
     EXPECT_EQ(r.section.GL_ClipDragMode, "");
@@ -207,29 +239,64 @@
     EXPECT_FALSE(r.drag.GL_Dragging);
 }
 
-// The steps build on one another: each expected distance starts from the one before, 20000, 15000,
-// 15500, 15000, so a step added or moved changes the numbers after it.
-TEST(Navigation, WheelKeysAndPresetViews) {
+// One notch from 20000 comes 5000 closer.
+TEST(Navigation, OrbitWheelNotch) {
     Rig r;
     r.cam = Orbit();
     EXPECT_TRUE(r.nav.GL_MouseWheel(1).render);
     EXPECT_EQ(r.cam.GL_Distance, 15000);
-    r.nav.GL_KeyDown(34, 0);
-    EXPECT_EQ(r.cam.GL_Distance, 15500);
-    r.nav.GL_KeyDown(107, 2);
-    EXPECT_EQ(r.cam.GL_Distance, 15000);
-    r.nav.GL_KeyDown(37, 0);
-    EXPECT_EQ(r.cam.GL_RotZ, -1);
-    r.nav.GL_KeyDown(38, 1);
-    EXPECT_EQ(r.cam.GL_PanY, 100);
+}
+
+// Each row starts with the azimuth and the pan at 0 and states all three values afterwards, so a
+// key that also touched one of the others would show.
+TEST(Navigation, OrbitKeysTable) {
+    struct KeyCase {
+        const char* name;
+        double distance;
+        int keyCode, shift;
+        double distanceAfter, rotZAfter;
+        float panYAfter;
+    };
+    const KeyCase cases[] = {
+        {"page down backs off 500", 15000, 34, 0, 15500, 0, 0},
+        {"pad + with Ctrl comes 500 closer", 15500, 107, 2, 15000, 0, 0},
+        {"left arrow turns 1 degree", 15000, 37, 0, 15000, -1, 0},
+        {"up arrow with Shift pans 100", 15000, 38, 1, 15000, 0, 100},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.cam = Orbit(c.distance);
+        r.nav.GL_KeyDown(c.keyCode, c.shift);
+        EXPECT_EQ(r.cam.GL_Distance, c.distanceAfter);
+        EXPECT_EQ(r.cam.GL_RotZ, c.rotZAfter);
+        EXPECT_EQ(r.cam.GL_PanY, c.panYAfter);
+    }
+}
+
+TEST(Navigation, FitKeyAndUnboundKey) {
+    Rig r;
+    r.cam = Orbit(15000);
     EXPECT_TRUE(r.nav.GL_KeyDown(96, 2).fit);
     const NavResult other = r.nav.GL_KeyDown(65, 0);
     EXPECT_FALSE(other.render);
-
+    EXPECT_FALSE(other.fit);
+}
+
+// A page with angles that only MOTO brings back. The fixed views must ignore them, which is why the
+// values differ from -45, -90 and 0.
+document::PageData PageWithStoredView() {
     document::PageData page;
-    // These are the angles only MOTO brings back. The fixed views before it must ignore them,
-    // which is why the values differ from -45, -90 and 0.
     page.CamRotX = -33, page.CamRotZ = 12;
+    return page;
+}
+
+// The views follow one another on one camera.
+TEST(Navigation, PresetViews) {
+    const document::PageData page = PageWithStoredView();
+    Rig r;
+    r.cam = Orbit(15000);
+    r.cam.GL_RotZ = -1;  // off the 0 that the first view has to set
     for (const char* v : {"BACK", "LEFT", "RIGHT"}) {
         r.nav.ClipView(v, page);
         EXPECT_EQ(r.cam.GL_RotX, -45) << v;
@@ -240,12 +307,21 @@
     r.nav.ClipView("MOTO", page);
     EXPECT_EQ(r.cam.GL_RotX, -33);
     EXPECT_EQ(r.cam.GL_RotZ, 12);
-    r.cam.GL_Distance = 0;
+}
+
+TEST(Navigation, StoredViewNeedsADistance) {
+    const document::PageData page = PageWithStoredView();
+    Rig r;
+    r.cam = Orbit(0);
+    r.cam.GL_RotX = -33, r.cam.GL_RotZ = 12;  // as MOTO leaves them, so UP has a tilt to change
     EXPECT_TRUE(r.nav.ClipView("UP", page).render);
+    EXPECT_EQ(r.cam.GL_RotX, 0);
     r.nav.ClipView("MOTO", page);
     // The 0 was set by UP while the distance was 0; had MOTO acted, the page's -33 would be here.
     EXPECT_EQ(r.cam.GL_RotX, 0);  // MOTO without a distance changes nothing
-
+}
+
+TEST(Navigation, WalkWheelNotch) {
     Rig w;
     w.cam = Walk();
     w.nav.GL_MouseWheel(1);
@@ -253,10 +329,20 @@
     // shortening the distance between them.
     EXPECT_NEAR(w.cam.GL_EyeY, -5000, 1e-3);
     EXPECT_NEAR(w.cam.GL_TargetY, 5000, 1e-3);
-    w.nav.GL_KeyDown(38, 1);
-    EXPECT_EQ(w.cam.GL_EyeZ, 1600);
-    w.nav.GL_KeyDown(37, 1);  // side step to the left of the view (west)
-    EXPECT_NEAR(w.cam.GL_EyeX, -100, 1e-3);
+}
+
+TEST(Navigation, WalkKeysWithShift) {
+    Rig up;
+    up.cam = Walk();
+    up.nav.GL_KeyDown(38, 1);
+    EXPECT_EQ(up.cam.GL_EyeZ, 1600);
+    EXPECT_NEAR(up.cam.GL_EyeX, 0, 1e-3);
+
+    Rig left;
+    left.cam = Walk();
+    left.nav.GL_KeyDown(37, 1);  // side step to the left of the view (west)
+    EXPECT_NEAR(left.cam.GL_EyeX, -100, 1e-3);
+    EXPECT_EQ(left.cam.GL_EyeZ, 1500);
 }
 
 // The limits show in the rows: 6 px along x ends the test, while 5 px on both axes is still
@@ -270,32 +356,40 @@
     struct Case {
         const char* name;
         std::vector<Sample> samples;
+        // How many samples the row takes: up to and including the deciding one, or the whole list
+        // while the test is pending. A right verdict that comes too early fails here.
+        int fed;
         HoldTest::Verdict verdict;
     };
     const Case cases[] = {
-        {"held still", {{0, 1, 0, 0}, {0.5, 1, 3, 2}, {1.01, 1, 3, 2}}, HoldTest::Verdict::Held},
-        {"moved 6 px", {{0, 1, 0, 0}, {0.3, 1, 6, 0}}, HoldTest::Verdict::NotHeld},
-        {"released early", {{0, 1, 0, 0}, {0.4, 0, 0, 0}}, HoldTest::Verdict::NotHeld},
+        {"held still", {{0, 1, 0, 0}, {0.5, 1, 3, 2}, {1.01, 1, 3, 2}}, 3, HoldTest::Verdict::Held},
+        {"moved 6 px", {{0, 1, 0, 0}, {0.3, 1, 6, 0}}, 2, HoldTest::Verdict::NotHeld},
+        {"released early", {{0, 1, 0, 0}, {0.4, 0, 0, 0}}, 2, HoldTest::Verdict::NotHeld},
+        // A press other than the left button alone is decided at its first sample, however many
+        // follow.
         {"right held still",
          {{0, 2, 0, 0}, {0.5, 2, 0, 0}, {1.01, 2, 0, 0}},
+         1,
          HoldTest::Verdict::NotHeld},
-        {"both buttons", {{0, 3, 0, 0}, {1.01, 3, 0, 0}}, HoldTest::Verdict::NotHeld},
-        // A press other than the left button alone is decided at its first sample.
-        {"right press", {{0, 2, 0, 0}}, HoldTest::Verdict::NotHeld},
-        {"middle press", {{0, 4, 0, 0}}, HoldTest::Verdict::NotHeld},
-        {"both pressed", {{0, 3, 0, 0}}, HoldTest::Verdict::NotHeld},
-        {"left still pending", {{0, 1, 0, 0}, {0.99, 1, 5, 5}}, HoldTest::Verdict::Pending},
+        {"both buttons", {{0, 3, 0, 0}, {1.01, 3, 0, 0}}, 1, HoldTest::Verdict::NotHeld},
+        {"right press", {{0, 2, 0, 0}}, 1, HoldTest::Verdict::NotHeld},
+        {"middle press", {{0, 4, 0, 0}}, 1, HoldTest::Verdict::NotHeld},
+        {"both pressed", {{0, 3, 0, 0}}, 1, HoldTest::Verdict::NotHeld},
+        {"left still pending", {{0, 1, 0, 0}, {0.99, 1, 5, 5}}, 2, HoldTest::Verdict::Pending},
     };
     for (const Case& c : cases) {
         HoldTest h(0, 0, 0);
         HoldTest::Verdict v = HoldTest::Verdict::Pending;
+        int fed = 0;
         for (const Sample& s : c.samples) {
             v = h.sample(s.t, s.buttons, s.x, s.y);
+            ++fed;
             // The first verdict other than Pending is final, so later samples of a row are not fed
             // in.
             if (v != HoldTest::Verdict::Pending) break;
         }
         EXPECT_EQ(v, c.verdict) << c.name;
+        EXPECT_EQ(fed, c.fed) << c.name;
     }
 }
 
